The renderer benchmarks only time frames whose picture repeats. In both of them nobody moves and the view stays where it is, so the copy to video memory mostly meets cells the screen already shows, and the crowd is fixed at 400 people. Add timings for frames that do change: one where the people walk, and one where the view scrolls. Run each with no people and with 400, 800 and 1200, and report the average number of people drawn per frame. The two existing benchmarks must keep their names, scene and work so their figures stay comparable.

Both benchmarks in this file repeat one picture. In the full redraw, each iteration sets world_view(0).scrolled to 1, calls draw_view(0) and then copy_dirty_cells(), but nothing changes scroll_x or scroll_y in between. The flag forces the work of a scroll while the view stands still. In the still frame nothing changes at all between iterations, which is its purpose.

That matters because of how the frame copy behaves. The program keeps what each 32 x 32 cell showed when it was last copied, and a dirty cell drawn again with the same pixels is only counted down and not copied. So after the first iteration both benchmarks probably time the comparison of cells and very little actual copying. A slowdown in the copy of changed cells could pass without either figure moving.

The second gap is the crowd. The loop creates PEOPLE things, a constant 400, so each benchmark gives a single number in which floors, walls, litter and figures are mixed. With one crowd size I cannot tell the price of a person from the price of the scene behind them.

I want two more benchmarks, one for a walking crowd and one for a scrolling view, each run at several crowd sizes. I leave the two existing ones as they are, with the same names and loops. Turning them into parameterised benchmarks would change their reported names, and making their people move would change what they measure, so older figures could no longer be compared. Their comments only gain a sentence saying that the picture repeats.

The crowd size needs care, because the present placement does not extend past 400. The row is 50 + i / 20, so person 421 would land in row 71, outside the block of cells 50 to 69. Raising the count would then make the crowd longer instead of denser. Taking i / 20 modulo 20 as well keeps everyone in the same 400 cells, and person 421 lands in cell (51, 51) beside person 21.

Two people on one cell do not coincide, since the offsets inside the cell still come from i * 37 and i * 91 modulo 256. Person 21 stands at x = 13065 and y = 13175, under the present lines and the new ones alike. Person 421 stands at x = 13273 and y = 13223. For any i below 400 the extra modulo changes nothing, so the default crowd is placed exactly as before.

I make the benchmark argument the number of people per cell, from 0 to 3, instead of a free count. A count such as 100 would fill only the first five rows of the block, away from its middle, and the figures would not lie on one line. Zero gives the cost of the scene alone. Three gives 1200 people, which fits the table of 1500 records whose index 0 is never used, and a static_assert ties that limit to THING_COUNT.

Walking has one trap. Every thing is linked into the list of the map cell under its position, so a person who crosses into another cell must be moved between lists. Calling link_thing_to_tile again on someone already linked could damage those lists. I therefore keep each person inside their own cell: the even-numbered patients pace along x and the odd-numbered staff along y, turning back at the cell's edges. The renderer should not care that nobody crosses a border, because what it needs is a picture that changes.

The pacing is a triangle wave with a reach of 255, which covers precisely the offsets a cell has. At step 0 it returns the starting offset unchanged, so the constructor and the walk can share one function for a person's place. With a step of 9 units, person 21 goes from y = 13175 to 13184 after one step, while x stays at 13065. After 15 steps the offset is 254, and on the next it has turned back to 247, so y goes from 13310 to 13303.

The step length is odd on purpose. With an even length a person could overshoot the edge and be reflected onto the very offset they had just left, and so stand still for a frame. An odd length rules this out, because two offsets that mirror each other in the wave are always an even distance apart. Some moves may still round to the same pixel, but across a whole crowd that hardly matters.

Each step also moves a person to the next frame through anim_frame(p.frame)->next. The builder chains a cycle's frames into a loop, so the lookup stays inside the four walking frames. Moving the records is the simulation's job and not the renderer's, so I pause the timer around it. A pause costs a little itself, but it should be small beside a frame reported in milliseconds.

For the scrolling view I change scroll_x and set scrolled before each draw. The offset swings from 0 to 128 pixels and back in steps of 8, so neighbouring frames always differ and the middle of the crowd stays in view however many iterations run. Letting the view run steadily in one direction would leave the crowd behind, and the result would then depend on the number of iterations. Here the people stand still, so that the two kinds of change can be read apart.

The number of people on the screen varies as they walk and as the view moves, so I report it as people_drawn, an average over the iterations. The field of that name in ViewState is normally cleared by the game clock. No clock runs in these loops, so the new frames clear it themselves before draw_view. If I left it alone, the 16-bit count would add up from frame to frame and wrap.

There is no pass or fail here, but a run can confirm a few things. With zero people per cell people_drawn should be 0, and it should grow with the argument. Both new benchmarks draw one full redraw before the timed loop, so the first timed frame already has a picture to differ from. The constructor now runs more often with larger crowds, and I still have to check that WorldAreas gives every Hospital an empty thing table, as the repeated runs of today's benchmarks probably already need.

@@ -2,7 +2,11 @@
 // of walls with litter on the floors, drawn by the main view at 640 x 480.
 // A full redraw (the view scrolled: floors and walls into the background
 // screen, the contents over them) and a still frame (the dirty cells put
-// back, the contents drawn again).
+// back, the contents drawn again). Both draw the same picture in every
+// iteration, so the frame copy finds most cells on the screen already.
+// Two more change the picture before each frame: the people walk, or the
+// view scrolls. These run with 0 to 3 people on each cell of the crowd's
+// block, which tells the cost of the people from that of the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,10 +35,49 @@
 
 // CLEAR is the transparent colour given to every sprite. FLOOR and WALL are the block numbers the
 // map cells use.
-constexpr int PEOPLE = 400;
 constexpr uint8_t CLEAR = 254;
 constexpr int FLOOR = 1;
 constexpr int WALL = 80;
+
+// The crowd stands on a square block of cells. PEOPLE puts one person on each cell, and a larger
+// crowd is a multiple of it, so that it grows denser and not wider.
+constexpr int CROWD_FIRST_CELL = 50;
+constexpr int CROWD_SIDE = 20;
+constexpr int PEOPLE = CROWD_SIDE * CROWD_SIDE;
+constexpr int MAX_PER_CELL = 3;
+static_assert(MAX_PER_CELL * PEOPLE < THING_COUNT, "the thing table must hold the largest crowd");
+
+// A walker's step in 1/256 cell. It is odd, so that nobody who turns at a cell's edge lands on the
+// offset he came from.
+constexpr int WALK_STEP = 9;
+static_assert(WALK_STEP % 2 == 1);
+// The scrolling view moves SCROLL_STEP pixels a frame and turns after SCROLL_REACH frames.
+constexpr int SCROLL_STEP = 8;
+constexpr int SCROLL_REACH = 16;
+
+// Runs from 0 up to reach and back down to 0 as step grows, again and again.
+constexpr int swing(int step, int reach)
+{
+    const int t = step % (2 * reach);
+    return t < reach ? t : 2 * reach - t;
+}
+
+// A position on the map in 1/256 cell.
+struct Place {
+    uint16_t x, y;
+};
+
+// Where person i stands after a number of steps. Everyone paces to and fro inside one cell, the
+// even numbers along x and the odd ones along y, so the cells' thing lists stay right.
+Place person_place(int i, int steps)
+{
+    int across = (i * 37) % 256;
+    int down = (i * 91) % 256;
+    int& paced = i % 2 ? down : across;
+    paced = swing(paced + steps * WALK_STEP, 255);
+    return {static_cast<uint16_t>((CROWD_FIRST_CELL + i % CROWD_SIDE) * 256 + across),
+            static_cast<uint16_t>((CROWD_FIRST_CELL + i / CROWD_SIDE % CROWD_SIDE) * 256 + down)};
+}
 
 // A sheet set up over buffers of its own.
 struct Sheet {
@@ -73,8 +116,11 @@
     std::unique_ptr<Sheet> blocks;
     std::unique_ptr<Sheet> world;
     datakit::AnimTableFiles anims;
-
-    Hospital()
+    // The thing index of every person, and the steps they have taken.
+    std::vector<uint16_t> people;
+    int steps = 0;
+
+    explicit Hospital(int crowd = PEOPLE)
     {
         screen_layout_reset();
         view_state_reset();
@@ -137,8 +183,9 @@
                 if ((x * 7 + y * 3) % 11 == 0)
                     c.tile_bits = 1;
             }
-        for (int i = 0; i < PEOPLE; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             const uint16_t index = allocate_thing(0);
+            people.push_back(index);
             Thing& p = *thing_record(index);
             p.kind = i % 2 ? THING_STAFF : THING_PATIENT;
             p.state = 4;
@@ -147,8 +194,9 @@
             p.layers[0] = 1;
             // Positions use 256 units per cell, so the crowd fills cells 50 to 69 each way. For i
             // = 21, x = 51 * 256 + 9 = 13065 and y = 51 * 256 + 119 = 13175.
-            p.x = static_cast<uint16_t>((50 + i % 20) * 256 + (i * 37) % 256);
-            p.y = static_cast<uint16_t>((50 + i / 20) * 256 + (i * 91) % 256);
+            const Place place = person_place(i, 0);
+            p.x = place.x;
+            p.y = place.y;
             // A person is linked to its tile only after its position is set.
             link_thing_to_tile(index, p.x, p.y);
         }
@@ -157,6 +205,19 @@
         centre_view_on_tile(0, 60, 60);
         view_state().view_area = ViewRect{0, 0, 640, screen_layout().panel_top};
     }
+    // Everyone goes on to the next frame of the walk and takes one step. Nobody leaves his cell, so
+    // no thing has to be linked anew.
+    void step_people()
+    {
+        ++steps;
+        for (int i = 0; i < static_cast<int>(people.size()); ++i) {
+            Thing& p = *thing_record(people[i]);
+            p.frame = anim_frame(p.frame)->next;
+            const Place place = person_place(i, steps);
+            p.x = place.x;
+            p.y = place.y;
+        }
+    }
     ~Hospital()
     {
         // The tables and sheets are cleared from the game's state before the members that own
@@ -172,7 +233,7 @@
     Hospital h;
     for (auto _ : state) {
         // Marking the view scrolled on every iteration makes each one a full redraw instead of a
-        // still frame.
+        // still frame. The view does not move, so the picture stays the same.
         world_view(0).scrolled = 1;
         draw_view(0);
         copy_dirty_cells();
@@ -186,6 +247,7 @@
 {
     Hospital h;
     // One full redraw runs before the timed loop, so every timed iteration is a still frame.
+    // Nothing moves between the frames.
     world_view(0).scrolled = 1;
     draw_view(0);
     copy_dirty_cells();
@@ -197,4 +259,60 @@
 }
 BENCHMARK(BM_StillFrameOfACrowdedView)->Unit(benchmark::kMillisecond);
 
+// Draws the main view and copies it to the screen. Returns the number of people drawn; the game
+// clock, which clears that count in the game, does not run here.
+int draw_counted_frame()
+{
+    view_state().people_drawn = 0;
+    draw_view(0);
+    copy_dirty_cells();
+    return view_state().people_drawn;
+}
+
+// The view stands still and the people walk. The argument is the number of people per cell.
+void BM_FrameOfAWalkingCrowd(benchmark::State& state)
+{
+    Hospital h(static_cast<int>(state.range(0)) * PEOPLE);
+    world_view(0).scrolled = 1;
+    draw_counted_frame();
+    double drawn = 0;
+    for (auto _ : state) {
+        // Moving the people is not the renderer's work, so it is not timed.
+        state.PauseTiming();
+        h.step_people();
+        state.ResumeTiming();
+        drawn += draw_counted_frame();
+        benchmark::DoNotOptimize(h.screen.work[240 * 640 + 320]);
+    }
+    state.counters["people_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfAWalkingCrowd)
+    ->ArgName("per_cell")
+    ->DenseRange(0, MAX_PER_CELL)
+    ->Unit(benchmark::kMillisecond);
+
+// The people stand still and the view scrolls to and fro over them, so every frame is a full redraw
+// with a new picture. The argument is the number of people per cell.
+void BM_FrameOfAScrollingView(benchmark::State& state)
+{
+    Hospital h(static_cast<int>(state.range(0)) * PEOPLE);
+    WorldView& view = world_view(0);
+    const int32_t home = view.scroll_x;
+    view.scrolled = 1;
+    draw_counted_frame();
+    double drawn = 0;
+    int step = 0;
+    for (auto _ : state) {
+        view.scroll_x = home + swing(++step, SCROLL_REACH) * SCROLL_STEP;
+        view.scrolled = 1;
+        drawn += draw_counted_frame();
+        benchmark::DoNotOptimize(h.screen.work[240 * 640 + 320]);
+    }
+    state.counters["people_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfAScrollingView)
+    ->ArgName("per_cell")
+    ->DenseRange(0, MAX_PER_CELL)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
